The program can only find a network device that answers ping. Where ICMP is filtered, or the machine has no usable ping tool, the watchdog never reports the device reachable and a connect gives up before it tries, although the device's TCP port would accept the link.

Let the user choose the reachability check with the environment variable VYJ_DEVICE_PROBE. The value "connect" means a TCP connection to the device's own port decides. The device should not get two connections in immediate succession, and stopping the watchdog should not wait for a pending check of this kind. Any other value, or none, keeps ping.

Ping is the gate in two places. PingDevice copies DeviceIp, takes the current m_pingTool under m_toolMutex and returns that tool's verdict. NetConnect returns FALSE when m_bReachable is 0 or when PingDevice fails, so it does not even create its socket without an ICMP answer. LinkWatchStep sets m_bReachable to 1 only when its own PingDevice call succeeds. If ICMP is dropped between the PC and the device, or the ping tool cannot be run, both gates stay shut whatever the TCP port would say.

Take a device at 10.10.100.254, port 8899, that accepts TCP but drops echo requests. Under the present lines PingDevice returns FALSE, LinkWatchStep leaves m_bReachable at 0, nothing is announced, and a NetConnect call returns FALSE at its first test. With VYJ_DEVICE_PROBE set to "connect", PingDevice opens a TCP connection to that address and port, closes it and returns TRUE. The step then stores 1 and announces the device, and NetConnect goes on to its socket.

The link needs exactly one thing, which is that the device accepts a connection on DevicePort, so a connect is the most direct replacement for ping. A refused connection counts as no answer. The host is alive in that case, but the link could not be opened, so calling it reachable would only invite a failed connect. I use a local CSocket for the check and not m_socket, because PingDevice is const and m_socket belongs to the link. The local socket is bounded by m_nConnectWaitMs, the same wait that NetConnect passes for the real connection, so a wait adjusted for a slow network applies to both.

SetPingTool already lets a caller replace the tool, but that is a code-level hook and gives the user of a finished program no choice. The program already takes the device's address and port from VYJ_DEVICE_IP and VYJ_DEVICE_PORT, so a third environment variable with the same prefix fits. Falling back to ping by itself when a connect fails, or the reverse, is less attractive. It would make each unsuccessful check slower, and it would open TCP connections to the device for users who never asked for that.

Only the exact value "connect" selects the new check. An unset variable, an empty one, "ping" or a misspelling such as "Connect" keeps ping, so a setting that is not understood leaves the default in place. The variable is read at each use. That needs no new member, and reading the environment from the watchdog's thread is safe as long as nothing modifies it at the same time. A test therefore has to set the variable before it arms the watchdog or starts another thread that checks the device.

In NetConnect, a check by connect directly before the real connect would ask the same question twice. It could also do harm, because a small network module probably serves few clients and may still be holding the first connection when the second one arrives. So with the option set, NetConnect skips PingDevice and lets its own Connect give the answer. That call already receives the cancellation check, so giving up early still works. The m_bReachable test stays in front in both modes.

The same concern applies between the watchdog and the view. The comment in LinkWatchStep says that the view may handle the announcement at once, so the link's connection could follow the check's connection within moments. AnnounceReachable therefore pauses for 200 ms in this mode, which should give the device time to see the close. The 200 ms is my estimate and not a documented figure. After a firmware update the longer m_nAfterUpdatePauseMs already covers this, so the two pauses are alternatives and do not add up.

Stopping the watchdog waits for a running step. A connect to an address that stays silent uses up its whole wait, 3000 ms by default, and whoever stops the watchdog would be blocked for that long. In connect mode, LinkWatchStep therefore passes a check that turns true once watch.IsRunning() is false. I leave the ping call without such a check on purpose. A device that is found by ping while the watchdog is being stopped is still announced today, and a cancelled ping would lose that announcement.

A cancelled connect returns FALSE, so the step neither sets m_bReachable nor calls AnnounceReachable. If the connection is accepted just before the stop, the result is TRUE. The existing test of watch.IsRunning() then keeps the finding from being stored, while the announcement still goes out, exactly as for ping.

Tests should use a loopback listener and a ping tool stand-in that never answers. With the variable set to "connect", PingDevice should return TRUE while the listener is up and FALSE once it is closed, and NetConnect with m_bReachable at 1 should produce exactly one accepted connection. With the variable unset or set to "Connect", PingDevice should return FALSE in the same setup. The existing watchdog tests should pass unchanged, since the path without the variable makes the same calls in the same order.

@@ -11,11 +11,36 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 BYTE NetRecvBuffer[NET_RECV_MAX];
 std::atomic<int> JustUpdated{0};
+
+namespace {
+// Between a probe's connection and the announcement that lets the view open the link: time for
+// the device to see the probe's connection closed.
+constexpr int ProbeSettleMs = 200;
+
+// How the device is asked whether it answers: by ping, unless the environment's VYJ_DEVICE_PROBE
+// is "connect" (for networks that drop ping, and machines without a usable ping tool).
+bool IsProbeByConnect()
+{
+    const char* probe = std::getenv("VYJ_DEVICE_PROBE");
+    return probe && std::strcmp(probe, "connect") == 0;
+}
+
+// Whether the port accepts a connection, which is closed again at once. A refused one is no
+// answer: the link could not be opened either.
+BOOL AcceptsConnection(const std::string& ip, int port, int waitMs, const CancelCheck& cancelled)
+{
+    CSocket probe;
+    BOOL accepted = probe.Create() && probe.Connect(ip, port, waitMs, cancelled);
+    probe.Close();
+    return accepted;
+}
+} // namespace
 
 CNet_Socket::CNet_Socket() : m_pPingThread(std::make_unique<CPing_Net_Thread>())
 {
@@ -60,9 +85,12 @@
     return compared > 0;
 }
 
+// Asks by ping, or by a connection to the device's port where the environment says so.
 BOOL CNet_Socket::PingDevice(const CancelCheck& cancelled) const
 {
     std::string device = DeviceIp;
+    if (IsProbeByConnect())
+        return AcceptsConnection(device, DevicePort, m_nConnectWaitMs, cancelled);
     CPingTool tool = [this] {
         std::lock_guard lock(m_toolMutex);
         return m_pingTool;
@@ -72,7 +100,11 @@
 
 BOOL CNet_Socket::NetConnect(const CancelCheck& cancelled)
 {
-    if (!m_bReachable || !PingDevice(cancelled))
+    if (!m_bReachable)
+        return FALSE;
+    // A probe by connection would only ask what the connect below finds out itself, and would
+    // give the device two connections in a row.
+    if (!IsProbeByConnect() && !PingDevice(cancelled))
         return FALSE;
     if (!m_socket.Create())
         return FALSE;
@@ -185,9 +217,14 @@
     int result = m_bReachable;
     if (!result)
     {
-        result = PingDevice();
+        // A connection to a silent address takes its whole wait, so a stop ends that probe; a
+        // ping runs to its end, and what it finds is still announced.
+        if (IsProbeByConnect())
+            result = PingDevice([&watch] { return !watch.IsRunning(); });
+        else
+            result = PingDevice();
         // The view may handle the announcement at once, and connecting asks for the finding: it
-        // is stored first, unless the watchdog was stopped during the ping.
+        // is stored first, unless the watchdog was stopped during the probe.
         if (result && watch.IsRunning())
             m_bReachable = 1;
         if (result)
@@ -205,6 +242,8 @@
 {
     if (JustUpdated)
         watch.Pause(m_nAfterUpdatePauseMs);
+    else if (IsProbeByConnect())
+        watch.Pause(ProbeSettleMs);
     JustUpdated = 0;
     std::lock_guard<std::recursive_mutex> windows(DataLock);
     if (TransportViewPtr)
